When a location history export has a JSON token out of order, for instance a stray closing bracket or a missing comma, the refusal says only that there is "something unexpected" at some byte. In a large export that tells the user little about what is wrong. The message should also say what kind of thing was found there and what should have stood in its place, in words a user can act on. The present opening words and the byte should stay, and values from the file should not be quoted. A file name containing a percent sign should appear unaltered in this message.

The wording at issue is built in Unexpected, which receives only the file's name and the JsonStream. It can therefore say nothing beyond "something unexpected at byte %2". The branches of Read that refuse an out-of-order token all call it with the same two arguments, so a stray bracket, a missing colon and a missing comma give the same sentence apart from the byte.

The information the user needs is already there at the moment of refusal. Read holds the token it has just taken, and the variable expect says what the grammar allowed at that point. Both are lost at the call. The cause is a signature that is too narrow, not a gap in the parsing, so the state machine itself can stay as it is.

Take a small file x.json containing {"locations":[{},]}. The closing square bracket is the eighteenth byte, and after a comma in an array Read probably expects Expect::Value, which, unlike Expect::ValueOrEnd, does not let the container close. Today the user gets "x.json is not a readable JSON file: something unexpected at byte 18." With the new wording the sentence ends "something unexpected at byte 18, with ']' where a value should be." That points at a trailing comma.

A second input shows why the container matters. In {"locations":[{}} the array is never closed, and the second closing brace, at byte 17, arrives while Read expects CommaOrEnd inside that array. The present text again names only the byte. The new text says "with '}' where ',' or ']' should be", whereas inside an object the same state has to say "',' or '}'". The description of what was expected therefore needs to know whether the innermost open container is an object.

I need two small functions, one that names a token and one that names an expectation. Expect is currently declared inside Read, so neither a free function nor the signature of Unexpected can mention it. I move the enum to the anonymous namespace, just above HistoryReader, and take its comment along. Its enumerators and their order do not change, and Read still starts with Expect::Value.

The alternative is to have each branch pass a finished phrase to Unexpected. That would avoid moving the enum, but the branches that handle two states would each need a conditional, and the wording would be scattered through the state machine. One switch per question keeps the texts together, where a translator or a maintainer can compare them. It also means that the compiler can probably warn when a new state or token has no text.

FoundText names punctuation by its character in single quotes, and says "a string", "a number" or "true, false or null" for the rest. I considered quoting the actual content through json.Text(), since that would help someone search the file. I decide against it: a string can be up to kMaxString bytes long, and this is a location history, so its values may be private. The byte already locates the place.

ExpectedText follows the states directly. Value and ValueOrEnd differ by "or ']'", because only an array can close where a value might start. Key and KeyOrEnd differ by "or '}'" for the matching reason in an object. I say "a key in quotes" rather than "a key", because someone who edits an export by hand may well leave the quotes out.

Three enumerators have no text of their own. Token::End and Token::Error are probably answered in Read before the switch on expect, and Expect::Nothing has its own refusal for a file that goes on after its end. None of them should reach these functions through Unexpected. I list them explicitly and return an empty string after the switch, which keeps both switches complete without inventing a phrase that nobody would read.

Unexpected takes the frame stack and works out inObject itself, so the calls are identical in every branch. The stack can be empty there, for example when a file starts with a closing brace, hence the check before back(). In that case inObject is false, which does no harm because only CommaOrEnd looks at it. For the file that starts with a closing brace, the expectation is Value and the text is simply "a value".

The way the arguments are put in deserves care too. Today the name goes in first and the byte with a second call to arg, so a file named a%2.json has the byte written into its name as well. With four placeholders that risk would grow. I use the overload of arg that takes all the strings at once, which replaces each marker only in the original sentence. The byte goes through QString::number, so it reads exactly as it does now.

I keep "is not a readable JSON file: something unexpected at byte" word for word and add the new clause after it. Anyone who recognises the message, or a test that looks for that part, still finds it. The complete sentence is a new source text for QCoreApplication::translate, though, so an existing translation of the old one will no longer match, and the sentence and the short phrases will probably need translating again.

For callers, the result is the same LocationHistoryResult as before: Refused fills in error, and only its text is longer. Unexpected is still reached under the same conditions, because the comparisons around the calls do not change. A file that was refused for its token order is still refused, and at the same byte. The dialog and the benchmark that read histories need no change.

Tests should pin the two examples above, checking that the error contains "with ']' where a value should be" for the trailing comma and "with '}' where ',' or ']' should be" for the unclosed array. A missing colon, as in {"a" 1}, should give "with a number where ':' should be", and two members without a comma between them should give "with a string where ',' or '}' should be". One more case with a file named a%2.json should check that the name comes out unaltered. Each of these should also confirm that ok is false, so that the wording is tested together with the refusal.

@@ -102,6 +102,62 @@
 // Bounds the frame stack; files nested deeper are refused.
 constexpr int kMaxDepth = 64;
 
+// What Read takes next. Key, Value and Colon follow the JSON grammar. The OrEnd forms also let the
+// container close right away. Nothing follows the single top-level value, after which only End is
+// accepted.
+enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Nothing };
+
+// Names a token that stands in the wrong place. The content of a string or number is not quoted,
+// as it may be long or private.
+QString FoundText(JsonStream::Token token) {
+    using T = JsonStream::Token;
+    switch (token) {
+    case T::ObjectBegin:
+        return QStringLiteral("'{'");
+    case T::ObjectEnd:
+        return QStringLiteral("'}'");
+    case T::ArrayBegin:
+        return QStringLiteral("'['");
+    case T::ArrayEnd:
+        return QStringLiteral("']'");
+    case T::Colon:
+        return QStringLiteral("':'");
+    case T::Comma:
+        return QStringLiteral("','");
+    case T::String:
+        return Tr("a string");
+    case T::Number:
+        return Tr("a number");
+    case T::Literal:
+        return Tr("true, false or null");
+    case T::End:
+    case T::Error:
+        break; // these have refusals of their own
+    }
+    return QString();
+}
+
+// Names what should have stood there instead. inObject tells which bracket closes the container.
+QString ExpectedText(Expect expect, bool inObject) {
+    switch (expect) {
+    case Expect::Value:
+        return Tr("a value");
+    case Expect::ValueOrEnd:
+        return Tr("a value or ']'");
+    case Expect::Key:
+        return Tr("a key in quotes");
+    case Expect::KeyOrEnd:
+        return Tr("a key in quotes or '}'");
+    case Expect::Colon:
+        return QStringLiteral("':'");
+    case Expect::CommaOrEnd:
+        return inObject ? Tr("',' or '}'") : Tr("',' or ']'");
+    case Expect::Nothing:
+        break; // this has a refusal of its own
+    }
+    return QString();
+}
+
 class HistoryReader {
 public:
     HistoryReader(const LocationHistoryOptions& options) : m_options(options) {}
@@ -115,10 +171,6 @@
         JsonStream json(file);
         std::vector<Frame> frames;
         frames.reserve(kMaxDepth);
-        // Key, Value and Colon follow the JSON grammar. The OrEnd forms also let the container
-        // close right away. Nothing follows the single top-level value, after which only End is
-        // accepted.
-        enum class Expect { Value, ValueOrEnd, Key, KeyOrEnd, Colon, CommaOrEnd, Nothing };
         Expect expect = Expect::Value;
         QByteArray key;
         qint64 nextReport = 0;
@@ -180,7 +232,7 @@
                     Close(frames);
                     valueDone = true;
                 } else {
-                    return Unexpected(name, json);
+                    return Unexpected(name, json, token, expect, frames);
                 }
                 break;
             case Expect::Key:
@@ -192,12 +244,12 @@
                     Close(frames);
                     valueDone = true;
                 } else {
-                    return Unexpected(name, json);
+                    return Unexpected(name, json, token, expect, frames);
                 }
                 break;
             case Expect::Colon:
                 if (token != T::Colon)
-                    return Unexpected(name, json);
+                    return Unexpected(name, json, token, expect, frames);
                 expect = Expect::Value;
                 break;
             case Expect::CommaOrEnd:
@@ -211,7 +263,7 @@
                     Close(frames);
                     valueDone = true;
                 } else {
-                    return Unexpected(name, json);
+                    return Unexpected(name, json, token, expect, frames);
                 }
                 break;
             }
@@ -240,10 +292,17 @@
         return result;
     }
 
-    LocationHistoryResult Unexpected(const QString& name, const JsonStream& json) {
-        return Refused(Tr("%1 is not a readable JSON file: something unexpected at byte %2.")
-                           .arg(name)
-                           .arg(json.Position()));
+    // A token out of order: says where it is, what it is and what should have stood there.
+    LocationHistoryResult Unexpected(const QString& name, const JsonStream& json,
+                                     JsonStream::Token token, Expect expect,
+                                     const std::vector<Frame>& frames) {
+        // No container is open when the very first token is wrong.
+        const bool inObject = !frames.empty() && frames.back().object;
+        // All texts go in at once, so that a percent sign in the name is not taken for a marker.
+        return Refused(Tr("%1 is not a readable JSON file: something unexpected at byte %2, "
+                          "with %3 where %4 should be.")
+                           .arg(name, QString::number(json.Position()), FoundText(token),
+                                ExpectedText(expect, inObject)));
     }
 
     // The container on top has ended: a record it was is taken.
